The drawing tests never render a text annotation with more than one line, so swapped lines in the flipped space would go unnoticed. Add coverage that a two-line text comes out with its first line above its second, because reversed lines would make annotations unreadable.

The upright check ends by comparing the ink of one drawn glyph with the ink of the same glyph painted plainly. That shows a single glyph survives the flip, but says nothing about how lines are ordered. Annotation space has its origin at the bottom-left with y upwards, while text is laid out downwards. An implementation that placed each line separately could therefore keep every glyph upright and still stack the lines from the bottom up. TextAnnotation is documented as holding a line or lines, so this is ordinary input.

I want a sample in which only the line order can decide the result. The letter I suits this, since it looks practically the same upside down. Six of them on one line and one on the other give a large difference in ink between the two lines. heavyAtTheTop already expresses the first half of the check: it returns top > 2 * bottom. For the opposite arrangement, negating it would be too weak, because an evenly inked or even blank image also makes it false. I prefer a small heavyAtTheFoot that reverses perRow and asks the same question, so both directions share one threshold.

Suppose the summed rows hold 12 ink pixels at the top and 2 at the bottom. heavyAtTheTop gives 12 > 4, which is true, and heavyAtTheFoot gives 2 > 24, which is false. With the sums exchanged, the two answers exchange as well. With no ink, both compare 0 > 0 and are false, so a blank rendering fails the new checks without a separate assertion.

The test should pin both orders: the wide line first must be heavy at the top, and the wide line last must be heavy at the foot. Checking both rules out a drawing that is top-heavy for some unrelated reason. A uiScale of 2.0 makes the default 18-point text 36 pixels, which gives each line plenty of rows, and a 200 by 200 base should leave room for both lines. The program itself needs no change, because drawUpright already promises upright text in bottom-left space.

@@ -50,6 +50,14 @@
     return top > 2 * bottom;
 }
 
+// The same criterion with the rows taken from the foot up.
+bool heavyAtTheFoot(const Ink& ink) {
+    Ink reversed;
+    for (int n : ink.perRow)
+        reversed.perRow.prepend(n);
+    return heavyAtTheTop(reversed);
+}
+
 TEST(TextDrawing, ComesOutUprightThroughTheFlip) {
     // The criterion first, on a "T" painted plainly in a top-down image.
     QImage plain = whiteBase(200, 200);
@@ -70,6 +78,17 @@
     EXPECT_TRUE(heavyAtTheTop(drawn));
     EXPECT_EQ(drawn.perRow.size(), plainInk.perRow.size());
     EXPECT_EQ(drawn.box.width(), plainInk.box.width());
+}
+
+TEST(TextDrawing, KeepsTheLinesInReadingOrder) {
+    // An "I" looks the same upside down, so only the order of the lines moves the weight.
+    auto text = std::make_shared<TextAnnotation>(2.0);
+    text->origin = {20, 30};
+    text->text = QStringLiteral("IIIIII\nI");
+    EXPECT_TRUE(heavyAtTheTop(inkOf(AnnotationRenderer::render(whiteBase(200, 200), {text}))));
+
+    text->text = QStringLiteral("I\nIIIIII");
+    EXPECT_TRUE(heavyAtTheFoot(inkOf(AnnotationRenderer::render(whiteBase(200, 200), {text}))));
 }
 
 TEST(TextDrawing, StaysInsideItsBoxAtTheOrigin) {
